When a check in the edit page and keypad entry tests fails, the output often does not say what went wrong. A wrong pitch change appears as raw bytes, a failed keypad entry does not say which keys were typed, and the tone button width and height checks do not say which button they looked at. Make these failures readable: show pitch changes by their T, N and D values, and identify the function button, tone element or typed entry concerned. The checks must stay as strict as they are and still pass.

These tests are mostly tables and one-line checks of small rule functions, so their value on a bad day depends on what a failure prints. At the moment several of them print too little. The rules are compared correctly, but someone reading a failed run has to come back to the source and work out which case was meant.

The first cause is PitchChange. It declares a defaulted operator== but no stream operator, and googletest has no printer of its own for such a struct, so EXPECT_EQ falls back to dumping the object's bytes. The struct is three std::int16_t members, so every mismatch shows two groups of six bytes in hexadecimal.

A concrete example is OctaveButton(2, {1, -3, 8}), which must give {-6, 0, 8}. Suppose a regression kept the fraction and returned {-6, -3, 8}. On a little-endian machine the present check prints the result as a 6-byte object <FA-FF FD-FF 08-00>. The reader has to undo two's complement by hand to learn that N is -3.

With the new comparison the same regression prints the call text, then "gives T = -6, N = -3, D = 8" and "expected T = -6, N = 0, D = 8". The wrong member can be seen at once. I print the three members under their own names rather than as one fraction, because a D of 0 is a legitimate result here: ToneButton(0, true, {2, 3, 8}) expects {0, 0, 0}, and 0/0 would be an odd thing to read.

The obvious alternative is a PrintTo overload for PitchChange in namespace editor, which would leave each EXPECT_EQ untouched. I decide against it in this file. googletest's printing templates would then be instantiated with the overload here and without it in any other test source that compares a PitchChange, and that breaks the one-definition rule if both are linked into one program. The overload would belong beside the struct, and this change should stay within the tests.

A predicate formatter in an unnamed namespace has no such problem. EXPECT_PRED_FORMAT2 passes it the source text of both arguments along with their values, so the failure still names the call that was made. The formatter decides with got == want, the same operator that EXPECT_EQ uses, so the checks are exactly as strict as before. It also remains a non-fatal expectation, so the checks after a failing one still run.

The text of the expected argument is of little use in the message. In the page loop it would only be c.after, and elsewhere it repeats the values that the "expected" line already spells out. I therefore leave that parameter unnamed, which also avoids an unused-parameter warning. The text of the first argument is worth keeping, since it separates the octave, tone and fine checks from one another.

The page loop has a second weakness. Each of its three checks appends a bare c.index, so a failure ends in a lone number such as 15 with no word about what it counts. It also leaves out the change that the choice was applied to. A SCOPED_TRACE at the top of the loop body can say both once: for the last row it reads "function button 15 applied to T = 1, N = 0, D = 0". The three separate suffixes then become redundant and can go.

The button places loop has a similar gap. The Left and Top checks append the element, but the two checks after them, raise[e].Width against 375 and lower[e].Height against 465, append nothing. If one element had the wrong width, the output would give the two numbers and no hint of which element it was. A trace set before the first check covers all six, and it says "tone element" in front of the number.

The keypad loops are the worst off, because their single EXPECT_EQ has no message at all. Take the octave row {Plus, {97, Divide, 99}, {}}. If OctaveEntryElement wrongly returned 1 for it, the failure would show an optional holding 1 against an empty one, along with the expression Entry(c.sign, c.keys). The row after it also expects an empty optional, so the output does not settle which entry failed.

With the new message that failure ends in "typed +1/3". The row {0, {96}, {}} would read "typed 0 with no sign", which matters because the missing sign is the point of that row. In the tone loop {Plus, {101, Decimal, 102}, 10} reads "+5.6", and in the 1/16 loop the keys {97, 98} read "+12", since that loop opens its entries with vk::Plus. These are the forms a person would use to talk about the cases.

I build the text from the KeypadEntry and not from the row's key list. The entry is what the function under test actually receives, so if Store or Open ever misbehaved, the message would show the entry as it was held. This means making the entry once in a local variable and passing it both to the rule and to the text. Key codes outside the digits and the four signs used here are printed as a number in angle brackets, so an unexpected code is not silently lost.

No table row or expected value changes, and no check is removed. ToneButton(13, true, {1, 1, 2}) still expects the unchanged {1, 1, 2}. Its remark about there being no such button moves to the line above, because the longer macro name would push it well past the usual line width. The new helpers need only std::string and std::to_string, and EditPages.h already includes the string header.

I don't add tests for the helper texts themselves. They appear only in failures, and checking their wording would pin down something no one depends on. What does need confirming is that the file compiles without new warnings and that all the cases still pass. Breaking one expected value in each table locally for a moment is a sensible way to look at the messages before this goes in.

@@ -9,6 +9,46 @@
 #include "editor/KeypadEntry.h"
 
 using namespace editor;
+
+namespace {
+
+// The texts of failure messages. A change is shown by its three members and not as one sum, since
+// a denominator of 0 is a valid result.
+std::string ChangeText(const PitchChange& c) {
+    return "T = " + std::to_string(c.T) + ", N = " + std::to_string(c.N) + ", D = " + std::to_string(c.D);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show a PitchChange as raw bytes
+// because googletest has no printer for it.
+testing::AssertionResult SameChange(const char* gotExpr, const char*, const PitchChange& got,
+                                    const PitchChange& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << ChangeText(got)
+                                       << "\n  expected " << ChangeText(want);
+}
+
+// An entry as it was typed: Minus with the keys 100, Decimal, 101 reads -4.5.
+std::string EntryText(const KeypadEntry& e) {
+    const auto keyText = [](int key) -> std::string {
+        switch (key) {
+            case vk::Plus: return "+";
+            case vk::Minus: return "-";
+            case vk::Decimal: return ".";
+            case vk::Divide: return "/";
+            default: break;
+        }
+        const int digit = KeyDigit(key);
+        if (digit >= 0 && digit <= 9) return std::to_string(digit);
+        return "<key " + std::to_string(key) + ">";
+    };
+    std::string text;
+    if (e.KeySign) text += keyText(e.KeySign);
+    for (int k = 0; k < e.KeyCount; ++k) text += keyText(e.Key(k));
+    if (!e.KeySign) text += " with no sign";
+    return text;
+}
+
+}  // namespace
 
 // The three numbers of a PitchChange are whole tones, a signed count of fractions and the
 // denominator of that fraction, so {-3, 5, 8} is three tones down and five eighths up.
@@ -30,40 +70,42 @@
         {15, 4, {1, 0, 0}, {1, 0, 64}, "ADD or REDUCE 1/64 Tone"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("function button " + std::to_string(c.index) + " applied to " + ChangeText(c.before));
         const PageChoice choice = ChoosePage(c.index);
-        EXPECT_EQ(choice.page, c.page) << c.index;
-        EXPECT_EQ(ApplyPageChoice(choice, c.before), c.after) << c.index;
-        EXPECT_EQ(choice.padCaption, c.caption) << c.index;
+        EXPECT_EQ(choice.page, c.page);
+        EXPECT_PRED_FORMAT2(SameChange, ApplyPageChoice(choice, c.before), c.after);
+        EXPECT_EQ(choice.padCaption, c.caption);
     }
     // 9 and 16 lie just outside the page buttons: the page is -1, and applying such a choice
     // leaves the change as it was.
     EXPECT_EQ(ChoosePage(9).page, -1);
-    EXPECT_EQ(ApplyPageChoice(ChoosePage(16), {1, 2, 4}), (PitchChange{1, 2, 4}));
+    EXPECT_PRED_FORMAT2(SameChange, ApplyPageChoice(ChoosePage(16), {1, 2, 4}), (PitchChange{1, 2, 4}));
 }
 
 // An octave button replaces the whole tones and keeps the fraction unless that would pass six
 // tones: 6 with +3/8 loses it, while -6 with +3/8 points back towards zero and stays.
 TEST(EditPages, OctaveAndToneButtonsSetTheirPartOutright) {
     const PitchChange oneAndThreeEighths{1, 3, 8};
-    EXPECT_EQ(OctaveButton(0, oneAndThreeEighths), (PitchChange{6, 0, 8}));
-    EXPECT_EQ(OctaveButton(1, oneAndThreeEighths), (PitchChange{3, 3, 8}));
-    EXPECT_EQ(OctaveButton(2, {1, -3, 8}), (PitchChange{-6, 0, 8}));
-    EXPECT_EQ(OctaveButton(2, oneAndThreeEighths), (PitchChange{-6, 3, 8}));
-    EXPECT_EQ(OctaveButton(3, oneAndThreeEighths), (PitchChange{-3, 3, 8}));
+    EXPECT_PRED_FORMAT2(SameChange, OctaveButton(0, oneAndThreeEighths), (PitchChange{6, 0, 8}));
+    EXPECT_PRED_FORMAT2(SameChange, OctaveButton(1, oneAndThreeEighths), (PitchChange{3, 3, 8}));
+    EXPECT_PRED_FORMAT2(SameChange, OctaveButton(2, {1, -3, 8}), (PitchChange{-6, 0, 8}));
+    EXPECT_PRED_FORMAT2(SameChange, OctaveButton(2, oneAndThreeEighths), (PitchChange{-6, 3, 8}));
+    EXPECT_PRED_FORMAT2(SameChange, OctaveButton(3, oneAndThreeEighths), (PitchChange{-3, 3, 8}));
 
     // The element counts half tones: 7 gives 3 whole and 1/2, both negated when lowering. The old
     // fraction is discarded, and an even element leaves the denominator at 0.
-    EXPECT_EQ(ToneButton(7, true, {0, 0, 8}), (PitchChange{3, 1, 2}));
-    EXPECT_EQ(ToneButton(7, false, {0, 0, 8}), (PitchChange{-3, -1, 2}));
-    EXPECT_EQ(ToneButton(0, true, {2, 3, 8}), (PitchChange{0, 0, 0}));
-    EXPECT_EQ(ToneButton(0, false, {2, 3, 8}), (PitchChange{0, 0, 0}));
-    EXPECT_EQ(ToneButton(12, true, {}), (PitchChange{6, 0, 0}));
-    EXPECT_EQ(ToneButton(13, true, {1, 1, 2}), (PitchChange{1, 1, 2}));  // no such button
+    EXPECT_PRED_FORMAT2(SameChange, ToneButton(7, true, {0, 0, 8}), (PitchChange{3, 1, 2}));
+    EXPECT_PRED_FORMAT2(SameChange, ToneButton(7, false, {0, 0, 8}), (PitchChange{-3, -1, 2}));
+    EXPECT_PRED_FORMAT2(SameChange, ToneButton(0, true, {2, 3, 8}), (PitchChange{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameChange, ToneButton(0, false, {2, 3, 8}), (PitchChange{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameChange, ToneButton(12, true, {}), (PitchChange{6, 0, 0}));
+    // There is no button 13.
+    EXPECT_PRED_FORMAT2(SameChange, ToneButton(13, true, {1, 1, 2}), (PitchChange{1, 1, 2}));
 
     // Fine elements start at zero, so element 2 means 3/8. The whole tones stay even with the
     // opposite sign, and a full 16/16 is not carried into them.
-    EXPECT_EQ(FineButton(2, true, 8, {-2, 0, 0}), (PitchChange{-2, 3, 8}));
-    EXPECT_EQ(FineButton(15, false, 16, {1, 0, 0}), (PitchChange{1, -16, 16}));
+    EXPECT_PRED_FORMAT2(SameChange, FineButton(2, true, 8, {-2, 0, 0}), (PitchChange{-2, 3, 8}));
+    EXPECT_PRED_FORMAT2(SameChange, FineButton(15, false, 16, {1, 0, 0}), (PitchChange{1, -16, 16}));
 }
 
 TEST(EditPages, PadDigitsBuildACountOfTwoFigures) {
@@ -103,10 +145,11 @@
     };
     for (const Case& c : cases) {
         const auto e = static_cast<std::size_t>(c.element);
-        EXPECT_EQ(raise[e].Left, c.rl) << c.element;
-        EXPECT_EQ(raise[e].Top, c.rt) << c.element;
-        EXPECT_EQ(lower[e].Left, c.ll) << c.element;
-        EXPECT_EQ(lower[e].Top, c.lt) << c.element;
+        SCOPED_TRACE("tone element " + std::to_string(c.element));
+        EXPECT_EQ(raise[e].Left, c.rl);
+        EXPECT_EQ(raise[e].Top, c.rt);
+        EXPECT_EQ(lower[e].Left, c.ll);
+        EXPECT_EQ(lower[e].Top, c.lt);
         EXPECT_EQ(raise[e].Width, 375);
         EXPECT_EQ(lower[e].Height, 465);
     }
@@ -176,7 +219,10 @@
         {Plus, {97, Divide, 99}, {}},
         {0, {96}, {}},
     };
-    for (const EntryCase& c : cases) EXPECT_EQ(OctaveEntryElement(Entry(c.sign, c.keys)), c.element);
+    for (const EntryCase& c : cases) {
+        const KeypadEntry e = Entry(c.sign, c.keys);
+        EXPECT_EQ(OctaveEntryElement(e), c.element) << "typed " << EntryText(e);
+    }
 }
 
 TEST(KeypadEntry, ToneEntriesAndSixAndAHalf) {
@@ -195,7 +241,10 @@
         {Plus, {101, Decimal, 102}, 10},  // a second and third key other than . and 5 are ignored
         {Plus, {97, 98}, 2},
     };
-    for (const EntryCase& c : cases) EXPECT_EQ(ToneEntryElement(Entry(c.sign, c.keys)), c.element);
+    for (const EntryCase& c : cases) {
+        const KeypadEntry e = Entry(c.sign, c.keys);
+        EXPECT_EQ(ToneEntryElement(e), c.element) << "typed " << EntryText(e);
+    }
 }
 
 TEST(KeypadEntry, SixteenthCounts) {
@@ -208,5 +257,8 @@
     const Case cases[] = {
         {{97, 98}, 11}, {{96, 101}, 4}, {{101}, 4}, {{97, 103}, {}}, {{96}, {}}, {{97, 102}, 15}, {{97}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(SixteenthEntryElement(Entry(vk::Plus, c.keys)), c.element);
-}
+    for (const Case& c : cases) {
+        const KeypadEntry e = Entry(vk::Plus, c.keys);
+        EXPECT_EQ(SixteenthEntryElement(e), c.element) << "typed " << EntryText(e);
+    }
+}
